The bookkeeping behind the fault-injecting VFS is hard to follow. The armed kind is held as a plain number, in which -1 secretly means that no fault is armed, and the state is spread over loose globals that must be reset one by one. Starting a plain count even arms a fault on reads first and then disarms it. Please make the state say directly what is counted and whether a fault is armed, with one obvious way to start afresh. Counting, failing and the fired flag must behave exactly as today for the tests.

The state that decides whether a call fails is kept in four separate globals: g_counts, g_armedOp, g_armedAt and g_fired. They only make sense together, because strike() compares the count of one kind with g_armedAt and the kind itself with g_armedOp. Nothing in the declarations ties them to each other. A reader has to collect the connection from strike(), count() and failAt() before trusting any of them.

The weakest part is g_armedOp. It is an int that holds a converted Op, and its initial value is -1, which the comment explains as matching no kind. So the question whether a fault is armed at all is answered by a number outside the enumeration. The type does not express that, and g_armedAt keeps some value even when it has no meaning. This is the old sentinel idiom, and std::optional states the same thing in the type.

The sentinel also leaks into count(). That function is meant to fail nothing, yet it calls failAt(Op::Read, 0) to get the counters and the fired flag cleared, and then sets g_armedOp back to -1. For a moment a fault on reads is armed, although its position 0 can never match. The result is right, but the function needs a comment to excuse what it does, and the dependency runs the wrong way: arming should build on a clean start.

I want two small types. Fault holds the kind and the position of the call to fail, and can say whether a given call is that one. Watch holds three named counters, an optional Fault called armed, and the fired flag. A single g_watch then replaces the four globals. An empty armed means that calls are merely counted, and the position exists only when there is a fault it belongs to.

With default member initializers, a fresh Watch has zero counters, no armed fault and fired set to false. So count() becomes one assignment of a new Watch, and failAt() calls count() and then stores the Fault. The list of things to clear no longer has to be written out in failAt(). If someone later adds another member with a default, the reset includes it without further work, whereas today a forgotten global would carry over into the next run.

Keeping the array and changing only the sentinel would be the smaller step. I prefer to go further, because g_counts relies on the numeric values of Op and on the bound 3 agreeing with the number of enumerators. With reads, writes and syncs as named members and a switch in calls(), neither the numbering nor a separate bound matters inside this state. The switch names all three kinds, and the Sync case breaks to the final return, so the function returns a reference on every path.

Take failAt(Op::Write, 3). Under the present lines g_armedOp becomes 1, since Write is the second enumerator, and g_armedAt becomes 3. Two reads and two writes give kind 0 with n 1 and 2, then kind 1 with n 1 and 2, and strike() returns false each time. The third write gives kind 1 and n 3, so g_fired is set and strike() returns true. The fourth makes n 4 and goes through.

Under the new lines the same call stores a Fault with op Write and at 3. The reads raise reads to 2 and do not match because the kind differs. The first two writes do not match because n is 1 and 2. The third brings writes to 3, matches() returns true, fired is set, and strike() returns true. The fourth write has n 4 and returns false, although armed still holds the fault. The single failure is therefore kept without disarming anything.

Now take count() after that run. Today it leaves the three counters at 0, g_armedOp at -1, g_armedAt at 0 and g_fired false, so the next read compares kind 0 with -1 and passes. Afterwards the counters are 0, armed is empty and fired is false. The next read raises reads to 1, strike() stops at the empty armed before looking into it, and returns false. Both versions also count the call before deciding, so the failing call remains part of the total.

Positions below 1 deserve a check, because the header describes k as 1-based but failAt() does not reject other values. With k 0 the present comparison never succeeds, since the first call already makes n 1. The new comparison is the same equality on the same incremented count, so such a fault is stored but does not fire. I leave that as it is, because the aim is to make the state clearer and not to change what callers may pass.

The public functions keep their signatures, and the enumeration in the header is untouched. The fault test converts an Op to int to index its own totals, and that keeps working because the numeric values do not move. It also reads counted() and fired() after a run, and both return the same values from g_watch. The other adjustments are the include for std::optional and the opening comment, which speaks of several globals and should now point at g_watch.

There is no locking around this state today, and I add none. A test that pins the behaviour should arm a write at 3, see exactly the third write fail and find fired() true. It should then call count() and find the three totals at 0 and fired() false before any further work. Rearming another kind straight after a fired fault is also worth covering, since that is where leftover state would show. The existing fault test probably covers most of this, so I would run it unchanged.

@@ -2,8 +2,8 @@
  * Puts a thin layer over SQLite's default VFS: an opened file is a wrapper that holds the real
  * file, and its methods pass their calls on to that one. Reads, writes and syncs go through
  * strike() first, which counts the call and decides whether it returns an error instead of
- * reaching the real file. The counters and the armed fault are globals shared by all open files,
- * so install() comes first, then count() or failAt() just before the work to watch.
+ * reaching the real file. The counters and the armed fault sit in g_watch, which all open files
+ * share, so install() comes first, then count() or failAt() just before the work to watch.
  */
 #include "support/FaultVfs.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace purgeval::test {
 
@@ -18,12 +19,47 @@
 
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_fault;
-// Indexed by Op: reads, writes and syncs since the last count() or failAt().
-std::int64_t g_counts[3] = {0, 0, 0};
-// The Op to fail as a number; -1 matches no kind.
-int g_armedOp = -1;
-std::int64_t g_armedAt = 0;
-bool g_fired = false;
+
+// The call to fail: the one that brings the count of its kind to at.
+struct Fault
+{
+    FaultVfs::Op op;
+    std::int64_t at;
+
+    // Whether the n-th call of this kind is the one to fail.
+    bool matches(FaultVfs::Op kind, std::int64_t n) const
+    {
+        return kind == op && n == at;
+    }
+};
+
+// What has happened since the last count() or failAt(); both start a new one.
+struct Watch
+{
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    std::int64_t syncs = 0;
+    // Empty while calls are merely counted.
+    std::optional<Fault> armed;
+    // Whether the armed fault has been injected.
+    bool fired = false;
+
+    // The counter for calls of kind op.
+    std::int64_t &calls(FaultVfs::Op op)
+    {
+        switch (op) {
+        case FaultVfs::Op::Read:
+            return reads;
+        case FaultVfs::Op::Write:
+            return writes;
+        case FaultVfs::Op::Sync:
+            break;
+        }
+        return syncs;
+    }
+};
+
+Watch g_watch;
 
 // SQLite allocates szOsFile bytes and knows only the sqlite3_file at their start, so base has to
 // stay the first member. The base VFS's own file object lies right behind this struct in the same
@@ -42,13 +78,12 @@
 // Whether this call, of kind op, is the one to fail.
 bool strike(FaultVfs::Op op)
 {
-    int kind = int(op);
     // The failing call is counted too: armed with Write and 3, the third write makes n 3 and
     // fails, the fourth makes it 4 and goes through.
-    std::int64_t n = ++g_counts[kind];
-    if (kind != g_armedOp || n != g_armedAt)
+    std::int64_t n = ++g_watch.calls(op);
+    if (!g_watch.armed || !g_watch.armed->matches(op, n))
         return false;
-    g_fired = true;
+    g_watch.fired = true;
     return true;
 }
 
@@ -217,27 +252,25 @@
 
 void FaultVfs::count()
 {
-    // Called for its reset of the counters and the fired flag; the kind it arms is cleared next.
-    failAt(Op::Read, 0);
-    g_armedOp = -1;
+    // A new Watch has zero counters, no armed fault and fired false.
+    g_watch = Watch {};
 }
 
 void FaultVfs::failAt(Op op, std::int64_t k)
 {
-    g_counts[0] = g_counts[1] = g_counts[2] = 0;
-    g_armedOp = int(op);
-    g_armedAt = k;
-    g_fired = false;
+    // k is compared with a count that starts here, so the reset comes first.
+    count();
+    g_watch.armed = Fault {op, k};
 }
 
 std::int64_t FaultVfs::counted(Op op)
 {
-    return g_counts[int(op)];
+    return g_watch.calls(op);
 }
 
 bool FaultVfs::fired()
 {
-    return g_fired;
+    return g_watch.fired;
 }
 
 } // namespace purgeval::test
